DesktopNotifier asks the notification service for its capabilities once, at construction, and keeps that answer for the rest of the run. If no service answers then, or if the service is later replaced by another, bodies are prepared for the wrong reader: a display called "Desk & Wall" can show up as "Desk &amp;amp; Wall" until the program restarts. The choice between escaped and plain bodies should follow whichever service currently owns the name. Until that service has answered, bodies should go out escaped, as they do at startup today. No call should wait for its reply.

The constructor sends one GetCapabilities call and, when the reply is not an error, sets mMarkup from whether the list contains "body-markup". I see no second query there, so mMarkup describes the service that answered at startup. notify() passes mMarkup to bodyText() for each body, which means an outdated answer affects every notification that follows.

There are two ways for the answer to be outdated. The first is that the program starts before any service is there: the reply is an error, mMarkup stays true as the header initialises it, and a service that appears later without markup support still gets escaped bodies. The second is that a service answers and is then replaced, for instance when the user switches to another notification daemon. The comment "No service yet: keep escaping, the safe reading" is right about the moment of the error, but nothing in that handler ever revisits the decision.

The displays page puts a display's name into the body, as in "%1 answers again", so an ampersand is ordinary input. Take a program started before a service that does not read markup, and the body "Desk & Wall answers again". Under the present lines the query fails, mMarkup remains true, and the user reads "Desk &amp;amp; Wall answers again" however long the program has been running. Under the new lines the service's arrival triggers a fresh query, the reply has no "body-markup", mMarkup becomes false, and the next body arrives as "Desk & Wall answers again".

The opposite replacement goes wrong too. If the first service does not read markup, mMarkup is false, and after a switch to one that does, "Lab <b> answers again" goes out unescaped and the "<b>" is probably swallowed as a tag. With the new lines the owner change sets mMarkup back to true at once, so the name is escaped even before the new service replies, and a reply containing "body-markup" keeps it that way.

QDBusServiceWatcher fits this well: it comes from the QtDBus library that the file already uses, and its serviceOwnerChanged signal covers a service that appears, disappears or hands the name over. Asking for the capabilities before every notification would also give a fresh answer, but then each notification would have to be held until a reply arrives, and this class promises that nothing waits. Asking again only after a failed Notify would miss the replaced service, because that service accepts the call and merely shows the wrong text.

The query is now needed in two places, so I move it into askMarkup() in the anonymous namespace. It cannot reach the private mMarkup from there, so it takes a std::function that receives the answer, and the constructor supplies a lambda that stores it. On an error reply the function is not called. That is safe because mMarkup is true whenever a query starts: by its initial value at construction, and by the reset in the owner-change handler afterwards.

A late reply needs care. A service may lose the name while its GetCapabilities reply is still on the way, and that reply must not overwrite what the next service says. I therefore parent the query to the service watcher, and the handler deletes any query still there before it does anything else. Deleting a QDBusPendingCallWatcher only means its finished signal never reaches us. A query that has already finished and is waiting for deleteLater can be deleted this way as well. When the name has no new owner, the handler stops after the reset, because a call sent then could make the bus start a service merely to be asked about markup.

The watcher is created before the first query, so an owner change during that query is also handled. If the first call itself causes a service to start, the owner change drops that query and asks again, which costs one extra call and gives the same answer. One limit remains: a notification sent before the present service has replied goes out escaped, so a service without markup support may show entities in that one. That is the cautious choice the class already makes at startup, and I note it beside the Notify arguments.

The signatures of notify() and bodyText() stay as they are, so the displays page and the existing bodyText() checks need nothing new. A test for this behaviour would need a private session bus with a fake service. It should register the service after constructing the notifier and check for a plain "&", then swap in a service that reports "body-markup" and check for "&amp;amp;". A third case should delay the first service's reply until after the swap and check that the late reply is ignored.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications as asynchronous session-bus calls to the notification service, so no
- * call waits for its reply. The constructor asks the service once for its capabilities and records
- * whether it reads body markup; notify() then builds each body through bodyText() with that answer
- * and reports an accepted notification through delivered().
+ * call waits for its reply. The constructor asks the service for its capabilities and records
+ * whether it reads body markup; it asks again whenever another service takes over the name, so the
+ * answer is always that of the present one. notify() builds each body through bodyText() with that
+ * answer and reports an accepted notification through delivered().
  */
 #include "desktopnotifier.h"
 
@@ -12,8 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,22 @@
                                           QString::fromLatin1(method));
 }
 
+// Asks the service for its capabilities and passes `answer` whether it reads body markup. On an
+// error `answer` is not called. The query is a child of `parent` until its reply arrives; deleting
+// it earlier drops the reply.
+void askMarkup(QObject *parent, const std::function<void(bool)> &answer)
+{
+    auto *query = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call("GetCapabilities")), parent);
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, parent,
+                     [answer](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         if (!reply.isError())
+                             answer(reply.value().contains(QStringLiteral("body-markup")));
+                         w->deleteLater();
+                     });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
@@ -39,16 +59,21 @@
     mAvailable = bus.isConnected();
     if (!mAvailable)
         return;
-    // The watcher is parented to this object, and deleteLater in the handler frees it once the
-    // reply arrives.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // No service yet: keep escaping, the safe reading.
-        if (!reply.isError())
-            mMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    // No answer, as when no service is there yet: keep escaping, the safe reading.
+    const auto record = [this](bool markup) { mMarkup = markup; };
+    // Also the parent of the capability query, so that the handler finds one still open.
+    auto *service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, service, record](const QString &, const QString &, const QString &newOwner) {
+                // What the last owner said, or is still about to say, does not hold for the next.
+                delete service->findChild<QDBusPendingCallWatcher *>();
+                mMarkup = true;
+                // With no owner, asking could start a service just to hear its answer.
+                if (!newOwner.isEmpty())
+                    askMarkup(service, record);
+            });
+    askMarkup(service, record);
 }
 
 QString DesktopNotifier::bodyText(const QString &text, bool serviceReadsMarkup)
@@ -65,7 +90,8 @@
         return;
     QDBusMessage message = call("Notify");
     // Arguments in the order Notify takes them: application name, id to replace (0 for a new one),
-    // icon name, summary, body, no actions, no hints, and the timeout.
+    // icon name, summary, body, no actions, no hints, and the timeout. The body goes out escaped
+    // as long as the present service has not said that it reads no markup.
     message << QStringLiteral("Orvane") << 0u << QStringLiteral("orvane") << summary
             << bodyText(body, mMarkup) << QStringList() << QVariantMap() << kExpireMs;
     auto *watcher =
